Rework the cleanup in `SharedRingMapping::open` on Windows. Today each failure exit closes by hand whatever was acquired before it: the file, the mapping object or the view. The list differs from exit to exit, and each exit must also save the system's error number before its own cleanup calls can overwrite it. A new step, or a changed order, can easily leak a handle or report the wrong error. Acquired resources should be given back automatically on any early return. Statuses, error numbers and the successful result must stay exactly as they are.

`open` acquires four things in turn: the file handle, the mapping object, the view and the named mutex. After each acquisition, the exits that follow have to undo the earlier ones. At present this is written out by hand. `CloseHandle(file)` stands in three places, `CloseHandle(section)` in two, and the mutex failure also calls `UnmapViewOfFile(memory)`. I don't find a leak in these exits as they stand, so the problem is how the function is built and not a wrong result today.

The weakness is that the correctness of each exit depends on its position. If someone puts another step between the view and the mutex, they have to work out which of the earlier resources are live there and repeat the right calls. The error number adds a second rule: `GetLastError` must be read before any cleanup, because `CloseHandle` and `UnmapViewOfFile` are system calls that may change the last error. The section step shows how delicate this is. It stores `errorNumber` before it has even tested `section`, only because `CloseHandle(file)` comes between the two.

I want each resource to have an owner from the moment it is acquired, so that an early return needs no cleanup of its own. `std::unique_ptr` with a custom deleter does this without a hand-written class. A Windows `HANDLE` is a `void*`, and so is the result of `MapViewOfFile`, so `std::unique_ptr<void, HandleCloser>` and `std::unique_ptr<void, ViewUnmapper>` cover all four resources. Two types are needed because a view is released by a different call than a handle. Both can live in an unnamed namespace, since no other file has to know them.

The alternative is a single cleanup label, or storing each resource in the members at once and calling `close()` on failure. The second is tempting, because `open` already begins with `close()`. However, the file handle has no member of its own: `fileHandle` holds the mapping object. The file would therefore still need manual care, and the object would be half filled while `open` runs. With local owners the members are assigned only after every step has succeeded, as they are now.

The file needs one precaution. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` would treat it as a real handle and close it. I keep the raw result in `opened`, leave the existing failure branch to test it, and construct the owner `file` only after that branch. The branch goes on reading `GetLastError` itself, since it needs the number to choose between `kMissing` and `kFailed`. The other three calls report failure with null, which an owner simply does not release, so they can go straight into their owners.

For the error number I use a small lambda, `failed`, that stores `GetLastError()` and returns `Status::kFailed`. In `return failed();` the call completes before the local owners are destroyed, so the number is always read ahead of the cleanup. Constructing a `unique_ptr` makes no system call, so nothing disturbs the last error between the failing function and the lambda. It has to be a lambda or something else local, because a new private member function would mean changing the class declaration.

Take a mutex name that already belongs to an event, for which `CreateMutexA` returns null with `ERROR_INVALID_HANDLE`. Under the present lines, the exit stores that number, unmaps the view, closes the section and returns `kFailed`. Under the new lines, `failed()` stores the same number and produces `kFailed`. The owners are then destroyed in reverse order of construction: the empty mutex owner does nothing, the view is unmapped, the section is closed, and the file owner is already empty. The caller gets the same status and number, and the cleanup happens in the same order.

The other example is an attach to a file of exactly `kLockAreaSize` bytes. With `mayCreate` false its size is not raised, so `size <= kLockAreaSize` holds. Today the handle is closed and `kTooSmall` is returned; afterwards the owner closes it during the same return. `errorNumber` must stay untouched here, because no system call has failed, so this exit must not go through `failed`.

On success the file handle should still be closed as soon as the mapping object exists, so I keep that step as `file.reset()`, after the null test on `section`. At the end `release()` hands the view, the section and the mutex to `mapping`, `fileHandle` and `lockHandle`. It has to be `release()` and not `get()`, otherwise the owners would free all three on return and leave the object with dangling values. The casts of `size` and the access flags stay as they are.

The existing tests attach to rings and remove their files, which should pass unchanged. A useful addition would be a Windows test that creates an event under the lock name, calls `create`, and expects `kFailed` with `ERROR_INVALID_HANDLE`. Comparing `GetProcessHandleCount` before and after many failed attempts would pin down that nothing is leaked. A `kTooSmall` attach can be checked the same way, and a successful `create` followed by a write to the ring memory guards against a forgotten `release()`.

@@ -7,9 +7,25 @@
 
 #include <windows.h>
 
+#include <memory>
+
 #include "../tav_trace_shared_os.h"
 
 namespace tav::trace {
+
+namespace {
+
+// Owners of what the system hands out; null means that there is nothing to give back.
+struct HandleCloser {
+  void operator()(void* handle) const { CloseHandle(handle); }
+};
+struct ViewUnmapper {
+  void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedView = std::unique_ptr<void, ViewUnmapper>;
+
+}  // namespace
 
 SharedRingMapping::SharedRingMapping() = default;
 
@@ -19,51 +35,42 @@
                                                   uint64_t ringSize, bool mayCreate) {
   close();
   // Other processes may open, grow and even delete the file while this one has it open.
-  const HANDLE file = CreateFileA(
+  const HANDLE opened = CreateFileA(
       path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, mayCreate ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  if (opened == INVALID_HANDLE_VALUE) {
     errorNumber = GetLastError();
     const bool missing = errorNumber == ERROR_FILE_NOT_FOUND || errorNumber == ERROR_PATH_NOT_FOUND;
     return !mayCreate && missing ? Status::kMissing : Status::kFailed;
   }
+  // From here on an early return gives back whatever the owners hold.
+  OwnedHandle file(opened);
+  // Notes why the last call failed, before the owners' own calls can change the error number.
+  const auto failed = [this] {
+    errorNumber = GetLastError();
+    return Status::kFailed;
+  };
   LARGE_INTEGER fileSize;
-  if (!GetFileSizeEx(file, &fileSize)) {
-    errorNumber = GetLastError();
-    CloseHandle(file);
-    return Status::kFailed;
-  }
+  if (!GetFileSizeEx(file.get(), &fileSize)) return failed();
   uint64_t size = static_cast<uint64_t>(fileSize.QuadPart);
   // A mapping larger than its file grows the file, with zeros.
   if (mayCreate && size < kLockAreaSize + ringSize) size = kLockAreaSize + ringSize;
-  if (size <= kLockAreaSize) {
-    CloseHandle(file);
-    return Status::kTooSmall;
-  }
-  const HANDLE section =
-      CreateFileMappingA(file, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
-                         static_cast<DWORD>(size & 0xFFFFFFFFu), nullptr);
-  errorNumber = GetLastError();
+  if (size <= kLockAreaSize) return Status::kTooSmall;
+  OwnedHandle section(
+      CreateFileMappingA(file.get(), nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
+                         static_cast<DWORD>(size & 0xFFFFFFFFu), nullptr));
+  if (section == nullptr) return failed();
   // The mapping object keeps the file open for as long as it is needed.
-  CloseHandle(file);
-  if (section == nullptr) return Status::kFailed;
-  void* memory = MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, static_cast<SIZE_T>(size));
-  if (memory == nullptr) {
-    errorNumber = GetLastError();
-    CloseHandle(section);
-    return Status::kFailed;
-  }
-  const HANDLE mutex = CreateMutexA(nullptr, FALSE, lockName);
-  if (mutex == nullptr) {
-    errorNumber = GetLastError();
-    UnmapViewOfFile(memory);
-    CloseHandle(section);
-    return Status::kFailed;
-  }
-  mapping = static_cast<uint8_t*>(memory);
+  file.reset();
+  OwnedView memory(
+      MapViewOfFile(section.get(), FILE_MAP_ALL_ACCESS, 0, 0, static_cast<SIZE_T>(size)));
+  if (memory == nullptr) return failed();
+  OwnedHandle mutex(CreateMutexA(nullptr, FALSE, lockName));
+  if (mutex == nullptr) return failed();
+  mapping = static_cast<uint8_t*>(memory.release());
   mappingSize = size;
-  fileHandle = section;
-  lockHandle = mutex;
+  fileHandle = section.release();
+  lockHandle = mutex.release();
   errorNumber = 0;
   return Status::kOk;
 }
